Most values in TerminalSettings are described once, in a table that both read and write follow. PG PASSWORD, PG CONNECT TIMEOUT and PG STATEMENT TIMEOUT are not: each has hand-written code outside the table, so the table does not tell a maintainer everything that is stored. Saving also has to duplicate the whole settings object first. Describe every stored value in that one table, including whether a save covers it, and let a save work from the object itself. Stored names, defaults and write order must stay the same, an unset password must still be left alone, and the timeouts must still never be written.

The table returned by entries() is meant to be the one description of what TerminalSettings keeps in the store. Each Entry gives a key path, a value name, a group bit and a way to reach the member. The loops in read and write take everything they need from it, so an ordinary text value needs a single line in the table.

Three values escape that rule. In read, PG PASSWORD has its own read_setting call and its own status check after the loop. PG CONNECT TIMEOUT and PG STATEMENT TIMEOUT then go through a small local array of name and member pointer pairs, with a second loop that repeats the body of the first. In write, the password has a further condition of its own. Someone who wants to know what is stored has to read the table and both functions.

The cause is the type of Entry::field. It returns QString&, so an entry can only stand for a member that always holds a text. pgPassword is a std::optional<QString>, and there is no QString to refer to while it is empty. Creating one just to return a reference would turn "no password stored" into "an empty password stored", which is a different state and would then be written back.

The same signature explains the copy in write. The field function takes a non-const TerminalSettings& because read assigns through it, while write is a const method. So write builds a second TerminalSettings only to satisfy the parameter type, and nothing ever modifies that copy. The comment above it says as much. It is harmless, but it is a sign that one accessor is serving two different needs.

I therefore split the accessor in two. Entry::text takes a const TerminalSettings& and returns a const QString*, which is nullptr when the member holds no text. Entry::assign takes a non-const object and a text and stores it. Reading needs both, because the current text is passed to read_setting as the default, and writing needs only text. With nullptr as a possible answer, an optional member fits the table without any special treatment in the loops.

Writing two lambdas for each row would make the table much harder to read, so the Entry constructor derives both from one argument. It accepts anything std::invoke can apply to a TerminalSettings, which includes a plain member pointer. The fixed rows then shrink to forms such as &T::dbPath. The hour and drawer rows still need an index, so they remain lambdas, but with an auto& parameter and an auto& return type. That lets the same lambda yield a const reference from a const object and a mutable one from a mutable object.

Two small heldText overloads hide the difference between QString and std::optional<QString>. The QString overload always returns the member's address, and the optional overload returns the address of the contained string or nullptr. Overload resolution picks the exact match in each case. Assignment needs no such helper, since assigning a QString works for both member types and leaves the optional engaged.

I considered keeping field as it is and adding a second table for optional members, or a flag on Entry that read and write would test. Either would keep the special cases and only move them, and the copy in write would remain. A std::variant of member pointers would handle the fixed rows, but not the elements of drawerHours, codeCounts and codes, which are reached by index. The pair of functions covers all of these shapes.

The timeouts need a way to say "read, but never saved". The write loop already selects with e.group & groups, so a group of 0 expresses this exactly: no mask, not even All, has a bit in common with 0. I prefer that to another boolean on Entry, because the existing test does the work and the comment on group can state the meaning. The header already says that no setup window writes these two values, so this matches what the program promises.

Position in the table matters a little. Today the password is pushed after the loop, so it is the last value in the batch given to write_settings. ConfigStore can report value names in file order, so I do not want to disturb the order of the batch without a reason. I add the password after the drawer codes, followed by the two timeouts. That keeps the batch order and also the present reading order, and the total in the comment goes from 53 to 56.

Take a store where PG CONNECT TIMEOUT is "30", PG STATEMENT TIMEOUT is missing and PG PASSWORD is missing. Today the table loop ignores all three. The separate password call gets a status other than ok, so pgPassword stays empty, and the bounds loop sets pgConnectTimeout to "30" and leaves pgStatementTimeout at its default of "10". With the new loop, the password entry's text is nullptr, so QString() is passed as the default, and the status again prevents any assignment. The timeout entries pass their defaults "5" and "10", and only the first is replaced, by "30". The resulting object is the same.

For saving, take write with groups equal to Database and no password set. Today seven entries match and the pgPassword condition fails, so seven values go out. In the new loop eight entries match, but text returns nullptr for the password, so the same seven are sent. If the password is set to "abc", both versions send eight values with PG PASSWORD last. A password that is set but empty is still written in both, because the check is whether the optional holds a value and not whether the text has any length. With groups equal to Terminal, the password entry is skipped by its group bit before text is called.

Lifetimes deserve a brief check, since text returns a pointer. In read it points into t, and its text is copied into the QVariant argument before assign changes the member. In write it points into *this, which is const there and outlives the loop, and the value is copied into the SettingWrite. The lambdas capture the drawer and hour indexes by value, so the static table holds no reference to a finished loop variable.

A test should pin down the behaviour that the old special cases carried. It should read a store with both timeouts and a password present and find all three in the object, then read an empty store and find pgPassword without a value and the timeouts at "5" and "10". It should save with All after changing pgConnectTimeout and check that neither timeout appears in a store that had none. It should also save without a password over a store that has one and check that the stored text is untouched. Callers of read and write need no change, because both signatures stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Ties each text value in the configuration store to a TerminalSettings member through one static
- * table, so read and write walk the same keys, value names and groups. Each Entry's field function
- * returns a reference into whichever TerminalSettings it is given: read fills a fresh object with
- * it, and write draws from a copy. The PG password and the two PG timeouts are kept outside the
- * table. The password is optional and is written only when set; the timeouts are read but never
+ * table, so read and write walk the same keys, value names and groups. Each Entry can show the text
+ * its member holds and assign a new one: read fills a fresh object through the table, and write
+ * takes the texts from the object itself. The PG password is optional and is written only when set;
+ * the two PG timeouts are in the table but belong to no group, so they are read but never
  * written. write sends the chosen groups to the store in a single write_settings call.
  */
 #include "core/terminal_settings.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tamzo {
 
 namespace terminal_settings_detail {
+
+// The text a member holds, or nullptr for an optional member that is not set.
+const QString* heldText(const QString& member) { return &member; }
+const QString* heldText(const std::optional<QString>& member) { return member ? &*member : nullptr; }
 
 // One stored text value and the member that holds it.
 struct Entry {
@@ -23,59 +28,68 @@
     QStringView key;
     QString name;
     // One bit of TerminalSettings::Group; write includes the entry when this bit is in the groups
-    // mask it is given.
+    // mask it is given. 0 marks a value that is read but never written.
     unsigned group;
-    // Returns a reference to the member, so one table serves both reading into it and writing from
-    // it.
-    std::function<QString&(TerminalSettings&)> field;
+    // The text the member holds, or nullptr when it holds none.
+    std::function<const QString*(const TerminalSettings&)> text;
+    // Sets the member to a text read from the store.
+    std::function<void(TerminalSettings&, const QString&)> assign;
+
+    // field is a pointer to the member, or a function that returns a reference to it from a const
+    // or a non-const TerminalSettings.
+    template <typename Field>
+    Entry(QStringView keyPath, QString valueName, unsigned groupBit, Field field)
+        : key(keyPath), name(std::move(valueName)), group(groupBit),
+          text([field](const TerminalSettings& t) { return heldText(std::invoke(field, t)); }),
+          assign([field](TerminalSettings& t, const QString& value) { std::invoke(field, t) = value; })
+    {
+    }
 };
 
 const std::vector<Entry>& entries()
 {
     using T = TerminalSettings;
     // Built once, on first use: 11 fixed entries, 24 hours, then 2 drawers × (1 count + 8 codes),
-    // 53 entries in all.
+    // then the PG password and the 2 PG timeouts, 56 entries in all.
     static const std::vector<Entry> all = [] {
         std::vector<Entry> e = {
-            {T::kDbKey, QStringLiteral("DB PATH"), T::Database, [](T& t) -> QString& { return t.dbPath; }},
-            {T::kDbKey, QStringLiteral("DB ROLE"), T::Database, [](T& t) -> QString& { return t.dbRole; }},
-            {T::kDbKey, QStringLiteral("DB ENGINE"), T::Database, [](T& t) -> QString& { return t.dbEngine; }},
-            {T::kDbKey, QStringLiteral("PG HOST"), T::Database, [](T& t) -> QString& { return t.pgHost; }},
-            {T::kDbKey, QStringLiteral("PG PORT"), T::Database, [](T& t) -> QString& { return t.pgPort; }},
-            {T::kDbKey, QStringLiteral("PG DATABASE"), T::Database, [](T& t) -> QString& { return t.pgDatabase; }},
-            {T::kDbKey, QStringLiteral("PG USER"), T::Database, [](T& t) -> QString& { return t.pgUser; }},
-            {T::kCashDrawersKey, QStringLiteral("NUMBER_DRAWERS"), T::Terminal,
-             [](T& t) -> QString& { return t.numberDrawers; }},
-            {T::kSeatingChartKey, QStringLiteral("DEFAULT"), T::Terminal,
-             [](T& t) -> QString& { return t.defaultSeatingChart; }},
-            {T::kConfigKey, QStringLiteral("TOUCH SCREEN ID"), T::Terminal,
-             [](T& t) -> QString& { return t.touchScreenId; }},
-            {T::kConfigKey, QStringLiteral("RESTAURANT NAME"), T::Terminal,
-             [](T& t) -> QString& { return t.restaurantName; }},
+            {T::kDbKey, QStringLiteral("DB PATH"), T::Database, &T::dbPath},
+            {T::kDbKey, QStringLiteral("DB ROLE"), T::Database, &T::dbRole},
+            {T::kDbKey, QStringLiteral("DB ENGINE"), T::Database, &T::dbEngine},
+            {T::kDbKey, QStringLiteral("PG HOST"), T::Database, &T::pgHost},
+            {T::kDbKey, QStringLiteral("PG PORT"), T::Database, &T::pgPort},
+            {T::kDbKey, QStringLiteral("PG DATABASE"), T::Database, &T::pgDatabase},
+            {T::kDbKey, QStringLiteral("PG USER"), T::Database, &T::pgUser},
+            {T::kCashDrawersKey, QStringLiteral("NUMBER_DRAWERS"), T::Terminal, &T::numberDrawers},
+            {T::kSeatingChartKey, QStringLiteral("DEFAULT"), T::Terminal, &T::defaultSeatingChart},
+            {T::kConfigKey, QStringLiteral("TOUCH SCREEN ID"), T::Terminal, &T::touchScreenId},
+            {T::kConfigKey, QStringLiteral("RESTAURANT NAME"), T::Terminal, &T::restaurantName},
         };
         // For example, h = 7 gives the value name "HOUR_07", bound to drawerHours[7].
         for (int h = 0; h < 24; ++h)
             e.push_back({T::kCashDrawersKey, T::hourValueName(h), T::DrawerCodesHours,
-                         [h](T& t) -> QString& { return t.drawerHours[static_cast<size_t>(h)]; }});
+                         [h](auto& t) -> auto& { return t.drawerHours[static_cast<size_t>(h)]; }});
         for (int drawer = 0; drawer < 2; ++drawer) {
             // Drawer 0 is A and drawer 1 is B. Value names count from 1 while indexes count from
             // 0: drawer 1, i = 2 gives "OPEN_CODE_B_3" → codes[1][2].
             const QString prefix = drawer == 0 ? QStringLiteral("OPEN_CODE_A_") : QStringLiteral("OPEN_CODE_B_");
             e.push_back({T::kCashDrawersKey, prefix + QStringLiteral("CODES"), T::DrawerCodesHours,
-                         [drawer](T& t) -> QString& { return t.codeCounts[static_cast<size_t>(drawer)]; }});
+                         [drawer](auto& t) -> auto& { return t.codeCounts[static_cast<size_t>(drawer)]; }});
             for (int i = 0; i < 8; ++i)
                 e.push_back({T::kCashDrawersKey, prefix + QString::number(i + 1), T::DrawerCodesHours,
-                             [drawer, i](T& t) -> QString& {
+                             [drawer, i](auto& t) -> auto& {
                                  return t.codes[static_cast<size_t>(drawer)][static_cast<size_t>(i)];
                              }});
         }
+        // After all other written values, so that a password comes last in the batch.
+        e.push_back({T::kDbKey, QStringLiteral("PG PASSWORD"), T::Database, &T::pgPassword});
+        // In no group: read only.
+        e.push_back({T::kDbKey, QStringLiteral("PG CONNECT TIMEOUT"), 0u, &T::pgConnectTimeout});
+        e.push_back({T::kDbKey, QStringLiteral("PG STATEMENT TIMEOUT"), 0u, &T::pgStatementTimeout});
         return e;
     }();
     return all;
 }
-
-// Not in the table, so nothing is written for it unless a password is set.
-constexpr QStringView kPassword = u"PG PASSWORD";
 
 }  // namespace terminal_settings_detail
 
@@ -101,22 +115,12 @@
     const QString root = QStringLiteral("HKLM");
     const QString type = QStringLiteral("S");
     for (const d::Entry& e : d::entries()) {
-        QString& value = e.field(t);
-        const SettingResult r = config.read_setting(root, e.key.toString(), e.name, type, value);
+        const QString* held = e.text(t);
+        const SettingResult r =
+            config.read_setting(root, e.key.toString(), e.name, type, held ? *held : QString());
         // Only an ok status replaces the member; any other status keeps the default from the
         // constructor.
-        if (r.status == setting_status::ok) value = r.value.toString();
-    }
-    const SettingResult password =
-        config.read_setting(root, kDbKey.toString(), d::kPassword.toString(), type, QString());
-    if (password.status == setting_status::ok) t.pgPassword = password.value.toString();
-    // Member pointers let one loop read both timeouts straight into t.
-    const std::pair<QString, QString TerminalSettings::*> bounds[] = {
-        {QStringLiteral("PG CONNECT TIMEOUT"), &TerminalSettings::pgConnectTimeout},
-        {QStringLiteral("PG STATEMENT TIMEOUT"), &TerminalSettings::pgStatementTimeout}};
-    for (const auto& [name, field] : bounds) {
-        const SettingResult r = config.read_setting(root, kDbKey.toString(), name, type, t.*field);
-        if (r.status == setting_status::ok) t.*field = r.value.toString();
+        if (r.status == setting_status::ok) e.assign(t, r.value.toString());
     }
     return t;
 }
@@ -126,15 +130,13 @@
     namespace d = terminal_settings_detail;
     std::vector<SettingWrite> values;
     const QString type = QStringLiteral("S");
-    // A copy is needed because each field function takes a non-const TerminalSettings while this
-    // method is const.
-    TerminalSettings copy = *this;
-    for (const d::Entry& e : d::entries())
-        if (e.group & groups) values.push_back({e.key.toString(), e.name, type, e.field(copy)});
-    // With no password set, the stored PG PASSWORD is left as it is. The two timeouts are never
-    // part of a write.
-    if ((groups & Database) && pgPassword)
-        values.push_back({kDbKey.toString(), d::kPassword.toString(), type, *pgPassword});
+    for (const d::Entry& e : d::entries()) {
+        // The two timeouts have no group bit, so they are never part of a write.
+        if (!(e.group & groups)) continue;
+        // With no password set, the stored PG PASSWORD is left as it is.
+        if (const QString* held = e.text(*this))
+            values.push_back({e.key.toString(), e.name, type, *held});
+    }
     // Success only when the store reports ok for the whole batch.
     return config.write_settings(QStringLiteral("HKLM"), values) == setting_status::ok;
 }
